The rights bitmap tests say little about the history view. Their fixed expectations for it concern role 1 alone. No case puts a later role into that view and states which bits must result, and for the arrays the history bits have no stated expectation. A builder that dropped or misplaced a later role's history bit could go unnoticed, and that bit decides what the role may see. Please have the tests pin down the history view of the type, the arrays and the field across several role groups, separately from the current view, and also once the settings are gone.

The bitmap keeps one byte per kind for each group of eight roles. The size test walks the groups and reads the bytes at group * 3 for the type, group * 2 for the child array and group * 3 + 2 for the field. Those are the current view of the type and the child and the writable kind of the field. The history byte, which sits directly after the current one, is not read there, and the RoleBit checks on the type and the child that follow ask for kRightCurrentView.

The cause is that the settings start with role 1 in the history view, and the cases mostly leave them that way. A mistake in how later roles reach the history byte therefore has little chance to show. Take nine roles that all have current presence. The child's second group has the current byte 0x01 and should have the history byte 0. If a builder copied the current byte into the history byte, the present byte checks would still pass, because they compare only the byte at group * 2.

The cheapest gain is in the size test itself. For every group I also compare the history byte of the type, the child and the field with 1 in group 0 and 0 in the others. With nine roles that means offsets 1 and 4 for the type and the field, and offsets 1 and 3 for the child. Every role is current in this test, so it also shows that current presence does not leak into the history view.

That still leaves later roles that really are in the history view, so I want a separate case with 17 roles, which is three groups. I put indices 7, 8, 15 and 16 into the history view next to index 0, which is there from the start. These indices lie on both sides of each group boundary, where an error in the division or the remainder by eight shows first. Index 9 gets current presence without history presence, so the two views cannot be confused.

The expected bytes for the type follow directly. Group 0 holds indices 0 and 7 in the history view, which gives 0, 0x81, 0. Group 1 holds index 9 in the current view and indices 8 and 15 in the history view, which gives 0x02, 0x81, 0. Group 2 holds only index 16, which gives 0, 0x01, 0. The third byte stays 0 because no admin select is set. For the root, the child and the field I ask RoleBit for each of the 17 roles instead of writing out three more byte lists, since the size test already covers the byte positions of the child and the field.

The field needs one more expectation. Its third kind means writable, and that should hold for index 9, which has the field in its current view, and not for the roles that have it in their history alone. Role 1 already behaves that way by default, so the same rule for later roles is a natural extension of it. The root gets no current presence in this case, so I leave its current bits out of the comparison and check its history bits.

The case that frees the settings compares a snapshot of all bits before and after. I add two roles to its history views, index 1 in the first group and index 8 in the second. The loop there steps by three and gives current presence to indices 0, 3, 6 and 9, so the two new roles are in the history view alone. The current and the history bits then differ in both groups, which makes the comparison more telling. The existing assignments stay as they are.

Both cases need the same four assignments per role, so I put them into one small method of RightsModel next to BuildAll. I considered a general setter that takes the view as an argument, but the existing cases set current presence on different subsets of the objects, and rewriting them would only blur what they say. Nothing outside the tests has to change. I expect the builders to meet these expectations already, because role 1's history bit probably comes from the same history_presence entries.

@@ -27,6 +27,15 @@
   ArrayDefinition& root() { return *root_; }
   ArrayDefinition& child() { return *child_; }
   DataFieldDefinition& field() { return *field_; }
+
+  // Puts the role of that index into the history view of the type, of both
+  // arrays and of the field.
+  void ShowHistory(uint16_t index) {
+    type().settings->history_presence[index] = 1;
+    root_->settings->history_presence[index] = 1;
+    child_->settings->history_presence[index] = 1;
+    field_->settings->history_presence[index] = 1;
+  }
 
   void BuildAll() {
     type().BuildRights();
@@ -68,6 +77,11 @@
       EXPECT_EQ(model.type().rights.bytes()[group * 3], expected);
       EXPECT_EQ(model.child().rights.bytes()[group * 2], expected);
       EXPECT_EQ(model.field().rights.bytes()[group * 3 + 2], expected);  // writable too
+      // The kind-1 byte: the history view, which has role 1 alone.
+      const uint8_t history = group == 0 ? 1 : 0;
+      EXPECT_EQ(model.type().rights.bytes()[group * 3 + 1], history);
+      EXPECT_EQ(model.child().rights.bytes()[group * 2 + 1], history);
+      EXPECT_EQ(model.field().rights.bytes()[group * 3 + 1], history);
       for (uint16_t index : {first, last}) {
         EXPECT_TRUE(model.type().RoleBit(index, kRightCurrentView));
         EXPECT_TRUE(model.child().RoleBit(index, kRightCurrentView));
@@ -99,6 +113,29 @@
   EXPECT_TRUE(model.type().RoleBit(8, kRightCurrentView));
 }
 
+TEST(RightsBitmap, TheHistoryViewFollowsItsOwnPresenceInEveryGroup) {
+  RightsModel model(17);
+  // Next to role 1, the roles on both sides of each group boundary.
+  for (uint16_t index : {7, 8, 15, 16}) model.ShowHistory(index);
+  // One role has the current view alone.
+  model.type().settings->current_presence[9] = 1;
+  model.child().settings->current_presence[9] = 1;
+  model.field().settings->current_presence[9] = 1;
+  model.BuildAll();
+  EXPECT_EQ(model.type().rights.bytes(), (std::vector<uint8_t>{0, 0x81, 0, 0x02, 0x81, 0, 0, 0x01, 0}));
+  for (uint16_t index = 0; index < 17; ++index) {
+    SCOPED_TRACE(index);
+    const bool history = index == 0 || index == 7 || index == 8 || index == 15 || index == 16;
+    EXPECT_EQ(model.root().RoleBit(index, kRightHistoryView), history);
+    EXPECT_EQ(model.child().RoleBit(index, kRightHistoryView), history);
+    EXPECT_EQ(model.field().RoleBit(index, kRightHistoryView), history);
+    EXPECT_EQ(model.child().RoleBit(index, kRightCurrentView), index == 9);
+    EXPECT_EQ(model.field().RoleBit(index, kRightCurrentView), index == 9);
+    // History alone makes the field writable for no one.
+    EXPECT_EQ(model.field().RoleBit(index, kRightThird), index == 9);
+  }
+}
+
 TEST(RightsBitmap, AFieldNoCurrentFileNamesIsInRoleOnesHistoryOnly) {
   RightsModel model(3);
   model.BuildAll();
@@ -142,6 +179,8 @@
     model.field().settings->current_presence[index] = 1;
     model.field().settings->writable[index] = index % 2;
   }
+  // A role of each group that has the history view alone.
+  for (uint16_t index : {1, 8}) model.ShowHistory(index);
   model.root().settings->admin_select[10] = u"x";
   model.BuildAll();
   auto snapshot = [&model] {
